The transcript settings button only distinguishes between a light and a dark appearance. Someone whose application palette is pure black on white, or pure white on black, still gets the same mid-grey cog as everyone else, and its pale hover shade nearly vanishes against white. For such palettes the cog should use strong colours in its normal, hover and pressed states, fitting whichever of the two directions is in force when the button refreshes its picture. Other palettes must keep the present greys, and `currentBackdrop()` should go on answering "light" or "dark".

Today `updateBackground()` asks one question, `MyColors::isDarkAppearance()`, and applies either the "dark" or the "light" strip. The colours behind those names are fixed greys: the light strip uses 0x99 for normal, 0xD8 for hover and 0x66 for pressed, and the dark strip uses 0x64, 0xD8 and 0x4A. Nothing in that path looks at how strongly the palette contrasts. A user who has chosen pure black and white therefore gets the same subdued cog as a user of an ordinary theme.

The greys are weak by the usual contrast ratio. The light hover colour 0xD8D8D8 against white comes to about 1.4 to 1, and the dark normal colour 0x646464 against black comes to about 3.5 to 1. That is acceptable as a deliberately quiet toolbar icon, but it is the wrong choice for someone whose palette asks for maximum contrast. The icon needs its own colours in that case, while the quiet look remains right for other palettes.

The first decision is how to recognise such a palette. Qt 6.4 has no colour scheme query, which is why `isDarkAppearance()` judges by the window colour's lightness, and I likewise have to read the palette. A contrast threshold does not work: an ordinary light theme with black text on 0xEFEFEF already has a ratio of about 18 to 1. I therefore test for exact black and white. I also require it of three pairs, `Window` with `WindowText`, `Button` with `ButtonText`, and `Base` with `Text`, so that an ordinary theme with one pure white surface does not qualify by accident. A high-contrast theme built from other colours is not recognised, and I accept that in exchange for leaving ordinary themes alone.

The direction has to agree with the appearance. I pass the result of `isDarkAppearance()` into the check, so a dark appearance needs black surfaces with white text, and a light one needs the reverse. A palette that mixes the two, such as a black window with white input fields, fails the check and keeps its grey strip. I read the application palette rather than the widget's, because the light or dark decision is also based on the application palette, and both answers should come from the same source.

For the colours I use white, yellow and 0xC0 grey on the dark side, and black, a dark blue 0x000099 and 0x40 grey on the light side, in the order normal, hover, pressed. Each of them reaches a ratio above 10 to 1 against pure black or pure white respectively. Hover gets a hue of its own because greys that all contrast strongly with the background are hard to tell apart. The transcript window's toolbar has a fixed green pair of its own, so I still have to check these colours by eye on that green.

`makeTiles()` already accepts any three colours and cuts them with the shared mask, so the new strips need no new drawing code. The alternative is to put the strong colours under the existing "light" and "dark" names whenever the palette calls for them. That would mean rebuilding a strip on each switch, and it would rely on a second registration replacing the first. Separate names, "light-contrast" and "dark-contrast", leave the two grey strips intact and make switching back a plain lookup.

I do not create the extra strips in `createModeTiles()`. Most users never need them, and code that looks at `getBackdropList()` after construction should still find just the two familiar names under an ordinary palette. Instead, `updateBackground()` registers the required strip the first time it is wanted and finds it in the list afterwards. The registration has to come before `setAlternativeBackdrop()`, since that function throws `KeyNotFoundException` for an unknown name. The mask must also exist by then, so the rule that `createModeTiles()` runs first still holds.

`mCurrent` continues to hold the appearance, and a local `strip` holds the name that is actually applied. Otherwise `currentBackdrop()` would start returning a third and fourth value, and code that compares it with "dark" would go wrong under a black and white palette. The cost is that this getter does not reveal whether the contrast strip is in use, which I consider acceptable and state in a comment.

Take a palette whose three surfaces are black and whose three text colours are white. At present `updateBackground()` applies "dark", and the resting cog is 0x646464. With the new check it applies "dark-contrast", the resting cog is 0xFFFFFF, and `currentBackdrop()` still returns "dark". Now take black text on a 0xEFEFEF window: the `Window` comparison with white fails, so "light" is applied and the resting cog stays 0x999999, exactly as now.

A test should set each of the two pure palettes, call `updateBackground()`, and check the registered strip's colours in all three rows as well as the value of `currentBackdrop()`. It should also cover a mixed palette and an ordinary one, confirm that neither registers a contrast name, and restore the application palette at the end. `TranscriptWindow` already calls `updateBackground()`, probably when the appearance changes. I still have to check that this call also happens when only the contrast changes and the appearance stays dark or light, because the button reads the palette only at that moment.

@@ -2,17 +2,57 @@
  * Draws a cog button from tile strips: three 20 x 20 tiles stacked in one 20 x 60 image, normal on
  * top, hover in the middle, pressed at the bottom. The constructor cuts the cog out of two sets of
  * colours and registers the strips as "light" and "dark". From then on a change of appearance only
- * selects one of the two names, so createModeTiles() has to run before updateBackground().
+ * selects a name, so createModeTiles() has to run before updateBackground(). Under a palette of
+ * pure black and white, updateBackground() applies "light-contrast" or "dark-contrast" instead and
+ * cuts that strip from the same mask when it is first needed.
  */
 #include "window/TranscriptSettingsButton.h"
 
 #include "settings/MyColors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+struct TileColors
+{
+    QColor normal;
+    QColor hover;
+    QColor pressed;
+};
+
+// The strong colours for a palette of pure black and white. Hover has a hue of its own, since
+// greys that all stand out from the background are hard to tell apart.
+TileColors contrastColors(bool dark)
+{
+    if (dark)
+        return {QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0x00), QColor(0xC0, 0xC0, 0xC0)};
+    return {QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x99), QColor(0x40, 0x40, 0x40)};
+}
+
+// True when windows, buttons and input fields all show white on black (dark) or black on white.
+// Ordinary themes may have one such pair, so all three have to match.
+bool isHighContrastPalette(const QPalette& palette, bool dark)
+{
+    const QRgb black = qRgb(0x00, 0x00, 0x00);
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    const QRgb back = dark ? black : white;
+    const QRgb front = dark ? white : black;
+    const auto matches = [&](QPalette::ColorRole surface, QPalette::ColorRole text) {
+        return palette.color(surface).rgb() == back && palette.color(text).rgb() == front;
+    };
+    return matches(QPalette::Window, QPalette::WindowText)
+           && matches(QPalette::Button, QPalette::ButtonText)
+           && matches(QPalette::Base, QPalette::Text);
+}
+
+} // namespace
 
 TranscriptSettingsButton::TranscriptSettingsButton(QWidget* parent) : ThreeTileButton(parent)
 {
@@ -68,6 +108,7 @@
     addAlternativeBackdrop(
         QStringLiteral("dark"),
         makeTiles(QColor(0x64, 0x64, 0x64), QColor(0xD8, 0xD8, 0xD8), QColor(0x4A, 0x4A, 0x4A)));
+    // The contrast strips are left to updateBackground(), as most palettes never need them.
 }
 
 QImage TranscriptSettingsButton::makeTiles(const QColor& normal, const QColor& hover,
@@ -89,7 +130,17 @@
 
 void TranscriptSettingsButton::updateBackground()
 {
-    mCurrent = MyColors::isDarkAppearance() ? QStringLiteral("dark") : QStringLiteral("light");
-    setAlternativeBackdrop(mCurrent);
+    const bool dark = MyColors::isDarkAppearance();
+    // mCurrent names the appearance even while that appearance's contrast strip is applied.
+    mCurrent = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    QString strip = mCurrent;
+    if (isHighContrastPalette(QGuiApplication::palette(), dark)) {
+        strip += QStringLiteral("-contrast");
+        if (!getBackdropList().contains(strip)) {
+            const TileColors colors = contrastColors(dark);
+            addAlternativeBackdrop(strip, makeTiles(colors.normal, colors.hover, colors.pressed));
+        }
+    }
+    setAlternativeBackdrop(strip);
     update();
 }
